The filtered messages window treats text such as "<013>link down" or "<00>x" as starting with a syslog priority. It gives such lines a severity colour and a "Severity" tool tip, although the program's syslog parser does not accept a number with a leading zero as a priority. The window should mark a line with a severity only where the parser finds a priority, so that it never shows a severity the parser would deny.

The window has its own reading of "<N>" in severityOfPriority(). It looks for the first '>' at index 2 to 4, passes what lies between to toInt(), and checks the range 0 to 191 and that the character after '<' is a digit. Nothing there looks at how the number is written, so a leading zero passes. The contract of parseSyslogPriority() in net/SyslogParser.h is stricter: one to three digits, 0 to 191, and no leading zero, with "<00>" and "<013>" named as texts that have no priority. The two rules disagree, and appendNewEntries() follows the looser one.

Take "<013>link down". Today '>' is at index 4, toInt() gives 13, and 13 % 8 is 5, so the line gets kSyslogSeverityRole 5 and a tool tip starting "Severity: 5". With "<00>x" the result is 0, which is emergency, so a malformed datagram is marked with the gravest level there is. Under the parser's rule both texts yield -1 from severity(), the severity >= 0 branch is skipped, and the line gets neither the role nor the tool tip. "<13>link down" keeps severity 5, and "<134>x" keeps 6.

I could add a leading-zero check to the local function, but that would leave two descriptions of the same syntax to keep in step, and this mismatch comes from exactly that. The local version also leans on toInt(), which is more lenient than "digits only": its own comment already guards the first character for that reason, and a trailing blank as in "<5 >" probably still gets through. Calling parseSyslogPriority() settles these cases together. It takes a QStringView, so the stored QString can be passed directly, and its severity() already returns -1 when there is no priority, which is the value the existing condition expects. The local helper then has no purpose, so I remove it along with its anonymous namespace. I include the parser header directly instead of relying on it arriving through intake/RecordTime.h.

One effect is visible beyond the missing tool tip. A line without kSyslogSeverityRole is coloured by LogLineDelegate according to the words it contains, so "<013>error on port 3" turns from plain, as a notice, to the error colour. That is the documented treatment of a line whose severity is unknown, and I consider it right here. The line's text does not change, because logLine() receives the same time, address and text as before.

Tests should pin down that "<013>x" and "<00>x" produce items with no severity data and an empty tool tip, while "<0>x", "<13>x" and "<191>x" carry 0, 5 and 7. Texts such as "<>", "<192>x" and "<1234>x" have no severity under either rule and are worth keeping beside them, so that the boundary is covered from both sides.

@@ -9,6 +9,7 @@
 #include "intake/ui/FilteredMessagesWindow.h"
 
 #include "intake/RecordTime.h"
+#include "net/SyslogParser.h"
 #include "platform/ui/ExtentListWidget.h"
 #include "platform/ui/LogLineDelegate.h"
 #include "platform/ui/Twips.h"
@@ -128,31 +129,6 @@
     return shownGeneration_ != buffer.generation || shownCount_ > buffer.count;
 }
 
-namespace {
-
-// The severity of a message's priority "<N>" (N of 0 to 191) at its start; -1
-// when it has none.
-int severityOfPriority(const QString& text)
-{
-    if (!text.startsWith(QLatin1Char('<')))
-        return -1;
-    // The first '>' must come at index 2 to 4, which allows one to three characters of number.
-    // Example: "<134>x" has it at 4 and gives 134 % 8 = 6, "<5>" gives 5, and "<>" or "<1234>"
-    // give -1.
-    const qsizetype close = text.indexOf(QLatin1Char('>'));
-    if (close < 2 || close > 4)
-        return -1;
-    bool number = false;
-    const int priority = QStringView(text).mid(1, close - 1).toInt(&number);
-    // The character after '<' must be a digit, so nothing else can open the number even where
-    // toInt would accept it.
-    if (!number || priority < 0 || priority > 191 || !text.at(1).isDigit())
-        return -1;
-    return priority % 8;
-}
-
-} // namespace
-
 void FilteredMessagesWindow::appendNewEntries()
 {
     const FilteredMessageBuffer& buffer = buffer_;
@@ -163,8 +139,10 @@
         const auto slot = static_cast<std::size_t>(i);
         auto* line = new QListWidgetItem(logLine(formatRecordTime(buffer.times[slot]), buffer.ips[slot], buffer.texts[slot]));
         // The severity of a message that has a priority: its colour, and its
-        // name when the pointer rests on the line.
-        const int severity = severityOfPriority(buffer.texts[slot]);
+        // name when the pointer rests on the line. The parser decides what is a
+        // priority. Example: "<134>x" gives 6 and "<5>" gives 5, but "<013>x",
+        // "<>" and "<1234>" have none and give -1.
+        const int severity = parseSyslogPriority(buffer.texts[slot]).severity();
         if (severity >= 0) {
             line->setData(kSyslogSeverityRole, severity);
             line->setToolTip(QCoreApplication::translate("FilteredMessagesWindow", "Severity: %1 %2")
